A started parallel integration run should give a callback that is still alive one outcome it can act on, and today that is not guaranteed. A processing result marked successful but carrying no supplier is announced as "success" with a null winner. An empty error message produces "processing_failed: " with no reason. If the session returns without reporting its end, the callback hears nothing. If the session reports its end twice, the callback hears two outcomes. Report the first three as "processing_failed: " plus a reason, and ignore session events that arrive after the outcome. Normal outcomes must stay as they are.

ParallelCallbackBridge turns the end of a session into one call of onIntegrationCompleted. In onAllRequestsCompleted it runs processBidding, locks the weak callback and branches on result->isSuccess(). The success branch passes on the winner, the price, "success" and the report. The other branch passes null, 0, "processing_failed: " plus the error message, and a null report. This is right for well-formed results, but the bridge trusts both the result and the session completely.

The first weakness is the test on isSuccess(). CentralizedProcessingResult keeps its success flag and its winner as separate fields, and its success() factory takes any shared_ptr, including a null one. The class also offers hasWinner(), which requires both the flag and a supplier. A receiver that reads "success" will probably dereference the winner straight away, so a success without a supplier is the worst outcome to pass on unchanged. The controller probably never builds such a result today, but this bridge is the last point where it can be stopped.

The second weakness is getErrorMessage().value_or("unknown"). It covers a missing message but not an empty one, because an optional that holds an empty string has a value. The callback then receives a prefix that ends in a colon and a space, with no reason after it. An empty message says as little as a missing one, so both should give "unknown".

The third weakness is silence. startParallelRequestAndProcessing returns as soon as startParallelRequest does, and nothing checks whether onAllRequestsCompleted was ever called. The local bridge is the only strong owner in that function, and the manager holds its listener weakly. Once the function returns, the bridge is gone and a late report has nowhere to go. The manager's contract says that the session calls back before startParallelRequest returns, so if no end has been reported by then, none will come. That makes the return the right moment to settle the run.

To know whether a run is settled, the bridge needs one piece of state, a bool named outcomeSettled_. The same flag answers the opposite case, where the session reports its end twice. At present a second report would run the processing again and call the callback again. With the flag set, the bridge returns before processing. Progress after the outcome is dropped in the same way, which fits the promise that an AdvancedIntegrationCallback hears progress before the outcome. A plain bool is enough, because the whole run happens on the caller's thread.

I set the flag at the top of onAllRequestsCompleted, before the processing and before the callback is called. If it were set afterwards, a session event that arrived while the callback was still running would slip past the check. A callback that starts another run from inside its own outcome is not affected, because each run makes its own bridge with its own flag.

I considered doing the final check in startParallelRequestAndProcessing with its callback parameter, but that parameter is a reference to a shared_ptr that the caller owns. If a progress handler resets that pointer, the parameter is null by the time the session returns, and calling through it would crash. The check therefore belongs in the bridge, as settleUnreportedRun, which locks the weak reference again and skips a callback that has been released. The winnerless outcomes share one private helper, reportFailure, so the null winner, the price 0, the prefix and the null report are written in one place.

Take a result built by success(nullptr, 0, report, 5). Under the present lines isSuccess() is true, so the callback receives (null, 0, "success", report). Under the new lines hasWinner() is false and failureReason sees a success that has nothing to explain itself, so the callback receives (null, 0, "processing_failed: no_winner", null). I drop the report in this case because the failure outcome never carries one.

For failure(""), the message changes from "processing_failed: " to "processing_failed: unknown". A failure with no message at all gives "processing_failed: unknown" both before and after. A failure with "no_valid_suppliers", which is what the controller returns when no supplier is priced, still gives "processing_failed: no_valid_suppliers". A success with a supplier still passes its supplier, price and report unchanged. A run whose session never reports its end now gives "processing_failed: session_not_completed", where today there is no call.

Some behaviour has to stay. The processing still runs before the callback is locked, so it happens even when nobody is left to hear the result. I do not reject a winner whose report is missing, because the winner is still usable. Exceptions also pass through as before: if the processing or the callback throws, the call to settleUnreportedRun is not reached, and the caller sees the exception rather than a second outcome.

Tests through the public entry point should pin down that an ordinary run calls onIntegrationCompleted exactly once, that progress comes before it, and that the "success" and "processing_failed: no_valid_suppliers" outcomes are unchanged. A callback released during progress should still be skipped without a crash. The malformed cases are harder to reach, because the bridge sits in an anonymous namespace and uses the shared controller and manager. Whether a progress handler can make a session end silently still has to be checked; if it can, that is the natural test for the silent case.

@@ -2,10 +2,13 @@
  * Joins two steps into one call: a parallel request session that selects suppliers, and the
  * centralized processing that picks a winner from them. A bridge object listens to the session,
  * forwards its progress and, once the session ends, runs the processing and reports the outcome.
- * Missing callbacks and empty supplier lists are settled before a session is started.
+ * Missing callbacks and empty supplier lists are settled before a session is started. A run that
+ * does start tells a callback that is still alive one outcome, also when the processing names no
+ * winner or the session returns without having reported its end.
  */
 #include "qor/bidding/ParallelIntegrationInterface.h"
 
+#include <optional>
 #include <string>
 
 #include "qor/bidding/BiddingReport.h"
@@ -22,8 +25,22 @@
 
 namespace {
 
+// Begins the message of every outcome without a winner once a session has been started.
+constexpr const char* kFailurePrefix = "processing_failed: ";
+
+// Why a result without a winner has none, never empty.
+std::string failureReason(const CentralizedProcessingResult& result) {
+    // A success that lacks its supplier has no error message to explain it.
+    if (result.isSuccess()) return "no_winner";
+    const std::optional<std::string>& message = result.getErrorMessage();
+    // An empty message tells the callback as little as a missing one.
+    if (!message || message->empty()) return "unknown";
+    return *message;
+}
+
 // The session's callback for one integration run: passes progress on to an advanced callback and turns the
-// kept suppliers into the centralized processing's outcome.
+// kept suppliers into the centralized processing's outcome. A run has one outcome; whatever the session sends
+// after it is ignored. Used on the caller's thread only, so its state needs no lock.
 class ParallelCallbackBridge : public ParallelRequestCallback {
 public:
     // Only a weak reference is kept, so each event has to lock it again and may find the callback
@@ -31,6 +48,8 @@
     explicit ParallelCallbackBridge(const std::shared_ptr<IntegrationCallback>& callback) : callback_(callback) {}
 
     void onRequestProgress(std::int64_t completed, std::int64_t total) override {
+        // Progress is promised before the outcome, so it means nothing afterwards.
+        if (outcomeSettled_) return;
         const auto callback = callback_.lock();
         // The cast of a null pointer gives null, so a released callback and one that takes no
         // progress are both skipped by this one test.
@@ -41,23 +60,41 @@
 
     void onAllRequestsCompleted(const std::vector<std::shared_ptr<SdkSupplier>>& validSuppliers,
                                 const std::string& reason) override {
+        if (outcomeSettled_) return;
+        // Set first, so that it already holds while the callback runs.
+        outcomeSettled_ = true;
         // Processing comes before the callback is locked, so it runs even when nobody is left to
         // hear the result.
         const std::shared_ptr<CentralizedProcessingResult> result =
             CentralizedProcessingController::shared().processBidding(validSuppliers, reason);
+        // The success flag alone does not promise a supplier, and "success" must come with one.
+        if (!result->hasWinner()) {
+            reportFailure(failureReason(*result));
+            return;
+        }
         const auto callback = callback_.lock();
         if (!callback) return;
-        if (result->isSuccess()) {
-            callback->onIntegrationCompleted(result->getWinnerSupplier(), result->getWinnerPrice(), "success",
-                                             result->getBiddingReport());
-            return;
-        }
-        callback->onIntegrationCompleted(
-            nullptr, 0, "processing_failed: " + result->getErrorMessage().value_or("unknown"), nullptr);
+        callback->onIntegrationCompleted(result->getWinnerSupplier(), result->getWinnerPrice(), "success",
+                                         result->getBiddingReport());
+    }
+
+    // For the moment the session's run has returned: reports a failure when the session never told
+    // its end, and does nothing otherwise.
+    void settleUnreportedRun() {
+        if (outcomeSettled_) return;
+        outcomeSettled_ = true;
+        reportFailure("session_not_completed");
     }
 
 private:
+    void reportFailure(const std::string& reason) const {
+        const auto callback = callback_.lock();
+        if (!callback) return;
+        callback->onIntegrationCompleted(nullptr, 0, kFailurePrefix + reason, nullptr);
+    }
+
     std::weak_ptr<IntegrationCallback> callback_;
+    bool outcomeSettled_ = false;
 };
 
 }  // namespace
@@ -88,6 +125,9 @@
     const auto bridge = std::make_shared<ParallelCallbackBridge>(callback);
     ParallelRequestManager::shared().startParallelRequest(context, std::move(strategyModel), std::move(suppliers),
                                                           bridge);
+    // The bridge goes away with this call, so an end not reported by now can never arrive. The
+    // bridge locks the callback itself: `callback` may refer to a pointer reset during the run.
+    bridge->settleUnreportedRun();
 }
 
 bool ParallelIntegrationInterface::shouldUseParallelProcessing(
